The shared readers in the rule tables sometimes return something other than the documented neutral value when there is nothing to read. A real cell that starts with a word such as "infinite" or "nan" comes back as infinity or NaN, "1e999" comes back as infinity, and "0x10" reads as 16 although the integer reader gives 0. Text for string reference -1 depends on whatever the talk table leaves behind. Real cells should always yield a finite decimal value, or 0.0 when there is none, and -1 should always give the empty text. Ordinary cells must read as before.

CellReal passes the cell text straight to std::strtod and returns 0.0 only when strtod consumed nothing. That test is meant to catch cells without a number, but strtod has a wider idea of a number than a rule table has. It accepts the words for infinity and not-a-number in any case, it accepts hexadecimal, and it reports overflow by returning an infinite value. In each of those situations pEnd moves past p, so the fallback is skipped.

The results matter because of where they go. The reverb lookups cast these values to float for a preset's m_volume, m_decayTime and m_damping, and the channel mix multiplies two of them. An infinity multiplied by a 0 from the other table is NaN, and NaN fails every ordered comparison, so a later range check would probably not catch it. A bad table cell should give a dull 0.0 and not a poisoned sound setting.

Take a cell that reads "infinite". Today strtod matches the first three letters, pEnd ends up at p + 3, and CellReal returns infinity. With the new lines FindRealEnd sees no digit after the optional blanks and sign, returns the pointer it was given, and CellReal returns 0.0. A cell "nan" goes the same way: NaN today, 0.0 afterwards.

The hexadecimal case is a disagreement between two readers that sit side by side. ParseInt fixes base 10, and its comment says that "0x10" reads as 0 because it stops at the x. CellReal gives 16 for the same text today. With the new lines the number ends after the leading 0, so only "0" is converted and the result is 0.0. A single grammar for both readers is easier to reason about when someone edits a table.

FetchText has a related weakness. Its own comment admits that a reference of -1 goes on to Fetch untested, so the empty text depends on what Fetch leaves in entry. The declaration in CRuleTables.h promises an empty text for -1, so the guarantee belongs in this function. I do not know that Fetch gets it wrong today; it probably leaves the fresh entry empty, but the promise should not rest on that.

For the reals I prefer to describe what is accepted instead of listing what is refused. FindRealEnd walks over blanks, one sign, digits, a point with further digits, and an exponent, and it reports where that text ends. Testing for a leading i, n or 0x before calling strtod would be shorter, but it would tie the code to the list of extras that strtod happens to support. The positive grammar stays right without such a list.

std::from_chars is the other obvious candidate. It also recognises the infinity and NaN words, and it rejects leading blanks and a plus sign, so it would still need checks in front of it. Its floating-point overloads are also missing from some standard libraries. Keeping strtod for the conversion means that ordinary cells are still rounded by the same function that rounds them now.

The conversion has to see only the accepted part, because strtod given the whole cell would read "0x10" as hexadecimal again. I therefore copy the range from p to pEnd into a CString with the constructor that takes a length, and convert the copy. The cell is a local CString that lives until the function returns, so both pointers stay valid while the copy is made.

The exponent needs some care. In "2e" or "2e+" no digit follows, so the exponent is not part of the number and the result has to be 2, which is what strtod gives today. FindRealEnd only moves its end past the exponent when at least one digit was found after the optional sign. Text such as "1e2" still covers the complete cell and gives 100.

The point needs the same attention. ".5" and "5." are both valid decimal text for strtod and must keep reading as 0.5 and 5. A point with no digit on either side is no number, so the scan keeps a flag that is true when digits stand before or after the point. If it is false, the start pointer comes back and CellReal treats the cell as empty of a number.

Grammar alone does not handle overflow, since "1e999" is perfectly good decimal text. strtod returns an infinite value for it, so CellReal checks std::isfinite on the result and falls back to 0.0. I considered limiting it to the largest double, but that is no more meaningful as a volume or a decay time, and it does not fit a float either. A cell without a usable value already has a defined answer, and I use that one.

For the string reference I add a named constant, NoTextRef, and compare against it before looking at the application object. The order has no effect on the result, because both early exits return an empty CString. Testing the reference first simply means that -1 is settled without any state being consulted. All other references still go to Fetch unchanged, and nothing else in the function's result moves.

ParseInt keeps its code, including the way it retains the low 32 bits, because callers may depend on that narrowing. I only extend its comment to say that CellReal stops at the same x, so the next person to touch either function knows they are meant to agree. The comments on CellReal and FetchText also have to change, since one describes the open-ended strtod behaviour and the other describes the missing test for -1.

A test should parse a small 2DA text and read reals from it through a public lookup such as the reverb mix, since the readers are private. It should pin "infinite", "nan", "0x10" and "1e999" to 0.0, and it should pin "0.75", "-2.5", ".5", "5.", "2e" and "1e2" to their current values. For the text side, a lookup whose cell holds -1 should give an empty CString, ideally with a talk table present, so that the early return is what is being tested.

@@ -6,6 +6,7 @@
 #include "app/CKelvorDravek.h"
 #include "resource/DkTlkTbl.h"
 
+#include <cmath>
 #include <cstdlib>
 
 // ---------------------------------------------------------------------------
@@ -235,6 +236,10 @@
     {"REVERB", &CRuleTables::REVERB},
 };
 
+// The string reference that stands for "no text". Tables and records write it as -1, which
+// arrives here as the largest DWORD.
+constexpr DWORD NoTextRef = static_cast<DWORD>(-1);
+
 } // namespace
 
 // Works in two steps: the loop fills the 2DA tables from RuleTableEntries, then the three IDS
@@ -260,6 +265,55 @@
 // ---------------------------------------------------------------------------
 // Cell readers
 
+namespace {
+
+// The first character from p on that is not a decimal digit. The terminating NUL is none, so the
+// walk ends inside the text.
+const char* SkipDigits(const char* p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// The end of the decimal number the text begins with, or pText itself when it begins with none.
+// Accepted are blanks, a sign, digits with an optional point, and an exponent. The further forms
+// strtod knows, hexadecimal and the words for infinity and not-a-number, are no cell values.
+const char* FindRealEnd(const char* pText)
+{
+    const char* p = pText;
+    // The blank and the control characters from tab to carriage return, as strtod skips them.
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+
+    const char* const pWhole = p;
+    p = SkipDigits(pWhole);
+    bool bHasDigits = p != pWhole;
+    if (*p == '.') {
+        const char* const pFraction = p + 1;
+        p = SkipDigits(pFraction);
+        bHasDigits = bHasDigits || p != pFraction;
+    }
+    // ".5" and "5." are numbers, a point alone is not.
+    if (!bHasDigits)
+        return pText;
+
+    if (*p == 'e' || *p == 'E') {
+        const char* pExponent = p + 1;
+        if (*pExponent == '+' || *pExponent == '-')
+            ++pExponent;
+        // Without digits the letter is trailing text: "2e" is 2.
+        const char* const pExponentEnd = SkipDigits(pExponent);
+        if (pExponentEnd != pExponent)
+            p = pExponentEnd;
+    }
+    return p;
+}
+
+} // namespace
+
 int32_t CRuleTables::ParseInt(const CString& text)
 {
     // strtoll accepts what "%d" accepts (blanks, a sign, digits) and stops at
@@ -269,7 +323,8 @@
     // number was read.
     char* pEnd = nullptr;
     // Base 10 is fixed, so "010" reads as 10 and "0x10" as 0, stopping at the x. Trailing text is
-    // ignored: "12abc" gives 12.
+    // ignored: "12abc" gives 12. CellReal stops at the same x, so both readers agree on such a
+    // cell.
     const long long n = std::strtoll(p, &pEnd, 10);
     // Taken for an empty cell or one that starts with a word. Callers get 0 for these and for a
     // cell that really holds 0, and cannot tell them apart.
@@ -297,18 +352,24 @@
 }
 
 // Counterpart of the positional CellInt for cells with a fraction, which ParseInt would cut at the
-// point: "0.75" gives 0.75 here and 0 there.
+// point: "0.75" gives 0.75 here and 0 there. The result is always finite; a cell without a usable
+// decimal number gives 0.0.
 double CRuleTables::CellReal(const C2daTable& table, int32_t column, int32_t row)
 {
     // p and pEnd point into this string's buffer, so it has to stay alive and unchanged until the
-    // comparison in the return.
+    // number is copied out.
     const CString sCell = table.GetAt(column, row);
     const char* p = static_cast<LPCSTR>(sCell);
-    char* pEnd = nullptr;
     // Also accepts an exponent, so "1e2" is 100, and stops at the first character that cannot
     // continue the number.
-    const double f = std::strtod(p, &pEnd);
-    return pEnd == p ? 0.0 : f;
+    const char* const pEnd = FindRealEnd(p);
+    if (pEnd == p)
+        return 0.0;
+    // strtod gets the accepted part alone; given the whole cell it would read "0x10" as 16.
+    const CString sNumber(p, static_cast<int>(pEnd - p));
+    const double f = std::strtod(static_cast<LPCSTR>(sNumber), nullptr);
+    // A number too large for a double, such as "1e999", comes back as infinity.
+    return std::isfinite(f) ? f : 0.0;
 }
 
 // Turns a number into the text form GetAtByName looks up: 7 gives "7" and -1 gives "-1", without
@@ -320,17 +381,19 @@
     return s;
 }
 
-// Builds a fresh entry for each call and returns its text by value, so the result does not depend
+// Builds a fresh entry for each fetch and returns its text by value, so the result does not depend
 // on the entry, which is destroyed on return.
 CString CRuleTables::FetchText(DWORD strRef)
 {
+    // -1 names no text, so the answer is empty whatever the talk table would make of it.
+    if (strRef == NoTextRef)
+        return CString();
     // The talk table is a member of the application object, so without that object there is
     // nothing to ask and the text is empty.
     if (g_pKelvorDravek == nullptr)
         return CString();
     CTalkEntry entry;
-    // The reference goes on as it is, with no test for -1 here; the empty text for -1 therefore
-    // depends on what Fetch leaves in entry.
+    // Any other reference goes on as it is.
     g_pKelvorDravek->m_cTlkTable.Fetch(strRef, entry);
     return entry.m_text;
 }
